limb_loss_report says how many elbows and wrists each stage of the assembly loses, but only as totals per input and over all inputs. When a clip's table shows losses at one stage, there is no way to tell which frame or which person they come from, so the case cannot be looked at. Add a --list option that prints one line for every elbow or wrist a skeleton lacks: the input, the frame, the skeleton and where its neck is, the joint, the losing stage, and whether completion restores it. Without the option the output stays as it is.

The report works out a precise answer for every missing arm joint and then throws most of it away. In account, each missing elbow or wrist gets a Fate, and the only trace it leaves is one increment of t.lost[fate] and possibly one of t.recovered[fate]. The joint, the skeleton and the frame are all known at that moment, but none of them is kept. In main the returned Tally goes straight into tally.add, so by the time the table for an input is printed, the frames have been summed together.

That is enough to see which stage is worth working on, but not enough to start the work. If a clip loses joints in chain choice, the next step is to look at one such frame, and nothing in the output names one. The --draw option does not close the gap, because it writes pictures only for inputs whose name starts with img_, so clips get none. The tool needs a way from a count back to the cases behind it.

I want account to hand out the individual cases next to the totals. Each one is a small record, MissingJoint, holding the skeleton's number, its neck position, the joint, the Fate and whether completion restores it. It is appended in the same place where the counters go up, from the same fate and the same recovered value. The lines and the table therefore cannot disagree: for one input, the number of lines with a given stage equals that stage's count.

The simpler way would be to call printf inside account. I prefer not to, because account neither knows the input's name nor the frame's number, and passing both in would turn a counting function into a printing one. Storing the records in Tally would also work, but Tally is summed for each input and again for all of them, so its add would have to join lists that nobody reads after the frame is done. An output vector that lives for one frame is the lightest choice.

The frame number needs no new counter. tally.frames counts the frames already added for this input, so if I print before calling tally.add, it is exactly the current frame's number counted from 0. The order matters here: printing after the add would shift every number by one. I leave a comment at that place, because the dependency is easy to break by accident. Counting from 0 also makes a still picture frame 0, and it is the convention OpenCV uses for seeking to a frame.

The skeleton number comes from t.skeletons, which has to be incremented before the arm joints of that person are examined, so that the first skeleton is number 1. A bare number is hard to match to a person, though, so I add the neck position. There is one edge list per neck candidate, and neck candidates are sorted by ascending x, so a.candidates[JOINT_NECK].positions[p] is the neck of person p and the numbers run from left to right. Reading it from the candidates also avoids looking up a joint in the skeleton's own map. The position is in heatmap pixels, not frame pixels, and the header comment has to say so.

Take a clip where frame 41 has a second skeleton whose right elbow and right wrist are both missing, with the wrist's Fate being ElbowMissing. Today account raises t.lost[ElbowMissing] by one for the wrist, main adds that to the clip's total, and frame 41 is never mentioned. With --list, tally.frames is 41 when the lines are printed, so the wrist's line starts with the clip's name and "frame 41, skeleton 2", gives the neck position, and goes on with "right wrist" and the stage's text from kFateNames. The elbow gets a line of its own before it, and the table still counts both.

A second example is the option itself. At present --list falls into the branch for unknown arguments that start with a dash, which prints the usage text and returns 2. Under the new behaviour it sets a flag and takes no value, so the argument after it is read normally. Its branch must come before that catch-all branch, and the usage text has to name the option as well. Other unknown options are still rejected.

Edge cases are mild. A frame whose skeletons have all their arm joints gives an empty vector and prints nothing. Persons below the limb count are not skeletons, so they should get no lines, just as they add nothing to the counts. When completion restores the joint, the line ends with a remark saying so, and otherwise it ends after the stage. The records are collected even without --list, which costs at most four small entries per skeleton, and that is negligible next to running the network.

Checking this means comparing output. Without --list, the text for a given input should be identical to what it is now. With --list, the lines for an input should add up to the figure for missing elbows and wrists in its table, and the lines that carry the completion remark should add up to the restored counts. A one-picture input is the easiest check, since each of its lines must say frame 0.

@@ -3,9 +3,12 @@
 // on shared pictures and clips (all frames) and prints one table per input
 // and one for all of them; with --draw DIR it also writes, for every picture,
 // DIR/NAME.png: the skeletons without completion on the left, with it on the
-// right, the joints completion added ringed.
+// right, the joints completion added ringed. With --list it also prints, ahead
+// of each input's table, one line for every elbow or wrist a skeleton lacks:
+// the frame (from 0), the skeleton (from 1, left to right by its neck), the
+// neck's place in heatmap pixels, the joint and the stage that lost it.
 //
-//   limb_loss_report [--min-limbs N] [--draw DIR] [MEDIA_NAME ...]
+//   limb_loss_report [--min-limbs N] [--list] [--draw DIR] [MEDIA_NAME ...]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,8 +230,42 @@
     return byDropped ? DroppedPerson : Unclaimed;
 }
 
+// One elbow or wrist a skeleton lacks, kept for the --list lines.
+struct MissingJoint {
+    long skeleton;     // from 1, left to right by the neck
+    cv::Point2f neck;  // heatmap pixels
+    Joint joint;
+    Fate fate;
+    bool recovered;  // completion gives it back
+};
+
+const char* armJointName(Joint j) {
+    switch (j) {
+        case JOINT_R_ELBOW:
+            return "right elbow";
+        case JOINT_R_WRIST:
+            return "right wrist";
+        case JOINT_L_ELBOW:
+            return "left elbow";
+        case JOINT_L_WRIST:
+            return "left wrist";
+        default:
+            return "other joint";
+    }
+}
+
+void printMissing(const std::string& name, long frame, const std::vector<MissingJoint>& missing) {
+    for (const MissingJoint& m : missing) {
+        std::printf("%s frame %ld, skeleton %ld (neck at %.1f, %.1f): %s: %s%s\n", name.c_str(), frame, m.skeleton,
+                    m.neck.x, m.neck.y, armJointName(m.joint), kFateNames[m.fate],
+                    m.recovered ? " (completion gives it back)" : "");
+    }
+}
+
+// One frame's counts; every elbow and wrist counted as lost is also appended
+// to missing.
 Tally account(const Assembly& a, const std::vector<cv::Mat>& heatmaps, const std::vector<cv::Mat>& pafs,
-              std::size_t minEdges) {
+              std::size_t minEdges, std::vector<MissingJoint>& missing) {
     Tally t;
     t.frames = 1;
     for (std::size_t p = 0; p < a.persons.size(); ++p) {
@@ -247,8 +284,10 @@
                 link.parent == JOINT_R_SHOULDER || link.parent == JOINT_L_SHOULDER ? ShoulderMissing : ElbowMissing;
             const Fate fate =
                 has.count(link.parent) ? fateOf(a, heatmaps, pafs, p, link, has, minEdges) : missingParent;
+            const bool recovered = completedHas.count(link.joint) != 0;
             ++t.lost[fate];
-            t.recovered[fate] += completedHas.count(link.joint) != 0;
+            t.recovered[fate] += recovered;
+            missing.push_back({t.skeletons, a.candidates[JOINT_NECK].positions[p], link.joint, fate, recovered});
         }
     }
     return t;
@@ -321,6 +360,7 @@
 
 int main(int argc, char** argv) {
     std::string drawDir;
+    bool listMissing = false;
     std::size_t minEdges = kMinSkeletonEdges;
     std::vector<std::string> media;
     for (int i = 1; i < argc; ++i) {
@@ -334,8 +374,10 @@
                 return 2;
             }
             minEdges = static_cast<std::size_t>(limbs);
+        } else if (arg == "--list") {
+            listMissing = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: limb_loss_report [--min-limbs N] [--draw DIR] [MEDIA_NAME ...]\n";
+            std::cerr << "usage: limb_loss_report [--min-limbs N] [--list] [--draw DIR] [MEDIA_NAME ...]\n";
             return 2;
         } else {
             media.push_back(arg);
@@ -363,7 +405,11 @@
                 const MapList heatmaps = velk::processing::get(context, context_key::heatmaps);
                 const MapList pafs = velk::processing::get(context, context_key::pafs);
                 const Assembly a = assemble(*heatmaps, *pafs, minEdges);
-                tally.add(account(a, *heatmaps, *pafs, minEdges));
+                std::vector<MissingJoint> missing;
+                const Tally frameTally = account(a, *heatmaps, *pafs, minEdges, missing);
+                // Before the add, tally.frames is this frame's number, from 0.
+                if (listMissing) printMissing(name, tally.frames, missing);
+                tally.add(frameTally);
                 if (!drawDir.empty() && name.rfind("img_", 0) == 0) {
                     const cv::Mat input = velk::processing::get(context, context_key::networkInput);
                     const auto window = velk::processing::get(context, context_key::window);
